A weapon dropped onto another weapon is ignored when the cast under the pointer meets that weapon but no tile or hand slot. The dropped weapon then goes back to its own tile, even if the two would merge. A player aims at the weapon model, so this feels like a missed drop. When no tile or slot is met directly, a drop on a weapon lying on the board or shown in a hand slot should count as a drop on that place. The weapon being dragged must not count, and `FindDropTarget` should agree during a drag. Drops that meet a tile or slot directly must keep today's result.

`FindDropTarget` walks the colliders in cast order and asks each collider's own object for a `MergeTile` and then for a `WeaponSlot`. The first object that has either one decides the drop. An object with neither is passed over, and if the whole list is like that, the function returns an empty `DropTarget`. `DropOn` then has no slot and calls `TryPlace` with a null tile.

A weapon lying on the board is one of those objects that gets passed over. Its `WeaponMergeEntity` knows its tile through `CurrentTile()`, but the loop never asks for it. This matters when the ray passes through the upper part of a model and misses the flat tile collider beneath it, which is probably easiest at the far edge of the board with a tilted camera. The player points at a weapon, yet the drop is handled as if nothing had been there.

Take a dropped weapon with its own tile, and a list holding only the collider of a matching weapon on another tile. Today the loop finds neither component, `target.tile` is null, and `TryPlace(nullptr)` takes the branch that puts the weapon back on its own tile. With the new lookup, the met weapon gives its `CurrentTile()`, `TryPlace` receives that tile, and `Merge` runs if `CanMerge` accepts the pair. If it does not, the tile is occupied, so `IsFree()` is false and the weapon goes home as it does now.

The order of the two searches is the main decision. I could resolve weapons inside the existing loop, so that whichever collider comes first wins, whether it belongs to a tile, a slot or a weapon. That would change drops that already work, because a tall model in front of a neighbouring tile would take a drop that goes to that tile today. I therefore keep the present loop as a complete first pass and look at weapons only when that pass returns nothing.

A second example shows this rule. If the list holds a weapon lying on tile A followed by the collider of tile B, the present loop skips the weapon and returns tile B. The new lookup also returns tile B, because the first pass finds it before any weapon is considered. The existing order between a slot and a tile, and the preference for the tile when one object carries both components, move over unchanged with that loop.

The weapon being dropped needs care. The cast goes through the pointer, and the carried weapon floats there, so its own collider is probably in the list and probably early in it. If it counted, the second pass would answer with its own tile and hide the weapon behind it. `DropOn` therefore passes `this` as the entity to leave out. I do not rely on `IsDragging()` alone at this point, because `OnDragEnded` is raised at the drop and the flag may already be cleared by then.

`FindDropTarget` is static and is also what the drop highlight calls with the colliders of the dragged weapon, so the highlight and the drop should agree. It takes no entity, and its signature has to stay as it is. For that reason the second pass also skips any entity that reports `IsDragging()`, which covers the highlight while a carry runs. Outside a drag, a caller that passes a lying weapon's collider simply gets the place of that weapon, and I state this limit in a comment beside the function.

To find the weapon for a collider I use `GetComponentInParent<WeaponMergeEntity>()`, which starts at the collider's own object and then climbs. That handles a collider on the weapon's root as well as one on a child of the model. A tile collider cannot cause confusion here, because a list that contains a tile is already settled by the first pass. A weapon with neither a tile nor a slot, for example one held in a hand, gives no place and the search moves on to the next collider.

For a weapon on the board, `CurrentTile()` is the right source, since the tile and its entity always point at each other. A weapon shown in a hand slot has had its tile cleared, so I look for a `WeaponSlot` above it in the hierarchy. This depends on `WeaponSlot::SetWeapon` parenting the shown weapon under the slot, which is probably the case but still has to be checked. If it is not parented there, the drop simply finds no place, which is today's result.

The header gives me no room for new private members, and none are needed. The two searches and the step from a weapon to its place use only public members, so they fit as functions in an unnamed namespace. `FindDropTarget` becomes a short call with no entity to leave out, and `DropOn` makes the same call with itself. The rest of `DropOn` stays, so a slot reached through its weapon gets `SetWeapon` exactly like a slot that was hit directly.

Several comments have to follow. The description at the top of the file says that `DropOn` goes through `FindDropTarget`, which stops being true. In `TryPlace`, a null tile from a drop now means that neither a tile nor a weapon lying on one was met, and the remark about not swapping should also mention a tile reached through its weapon. The conditions and calls in `TryPlace` stay as they are, because the new kind of target arrives as an ordinary tile.

Tests should cover a drop whose list holds only a matching weapon's collider and check that the two merge, and the same with a weapon of another kind, which must send the dropped one home. Another test should put the dropped weapon's own collider ahead of the matching one, which guards the exclusion. A list with a weapon on one tile followed by the collider of another tile should still pick the second tile. Finally, a drop on a weapon shown in a hand slot should reach that slot, which would also confirm the assumption about parenting.

@@ -1,7 +1,9 @@
 /*
  * Ties a board weapon to its drag object. Init binds the weapon and subscribes CheckTile to the
- * end of a drag; a drop then runs from CheckTile through DropOn and FindDropTarget to a hand slot
- * or to TryPlace. The drag object subscribed to is kept in a reference of its own, so Unsubscribe
+ * end of a drag; a drop then runs from CheckTile through DropOn to a hand slot or to TryPlace.
+ * A tile or slot met by its own collider is the target. Only when there is none does a weapon met
+ * by the cast stand for the tile or slot it lies on; FindDropTarget follows the same rule.
+ * The drag object subscribed to is kept in a reference of its own, so Unsubscribe
  * detaches from that very object even if _dragObject has changed since.
  */
 #include "game/merge/weapon_merge_entity.h"
@@ -18,6 +20,56 @@
 namespace game {
 
 MA_REGISTER(WeaponMergeEntity, MergeEntity)
+
+namespace {
+
+using DropTarget = WeaponMergeEntity::DropTarget;
+
+// The first collider whose own object is a tile or a slot.
+DropTarget FindDirectTarget(const std::vector<engine::Collider*>& colliders) {
+    for (engine::Collider* collider : colliders) {
+        if (!collider) continue;
+        engine::GameObject& object = collider->gameObject();
+        // The list order decides between objects: a slot followed by a tile gives the slot, a tile
+        // followed by a slot gives the tile. Only an object carrying both components is settled by
+        // the tile being tested first.
+        if (auto* tile = object.GetComponent<MergeTile>()) return {tile, nullptr};
+        if (auto* slot = object.GetComponent<WeaponSlot>()) return {nullptr, slot};
+    }
+    return {};
+}
+
+// The tile the weapon lies on, else the hand slot it is shown under, else nothing.
+DropTarget PlaceOf(const WeaponMergeEntity& entity) {
+    if (MergeTile* tile = entity.CurrentTile()) return {tile, nullptr};
+    return {nullptr, entity.GetComponentInParent<WeaponSlot>()};
+}
+
+// The place of the first weapon met that has one. A carried weapon floats under the pointer and
+// would hide the one behind it, so `dropped` and any weapon still being dragged are passed over.
+DropTarget FindTargetByWeapon(const std::vector<engine::Collider*>& colliders,
+                              const WeaponMergeEntity* dropped) {
+    for (engine::Collider* collider : colliders) {
+        if (!collider) continue;
+        // The collider may sit on a child of the weapon's object.
+        const auto* entity = collider->GetComponentInParent<WeaponMergeEntity>();
+        if (!entity || entity == dropped || entity->IsDragging()) continue;
+        const DropTarget place = PlaceOf(*entity);
+        if (place.tile || place.slot) return place;
+    }
+    return {};
+}
+
+// Weapons are asked only after the whole list gave no tile or slot, so a tall model in front of
+// another tile does not take the drop from that tile.
+DropTarget FindTargetFor(const std::vector<engine::Collider*>& colliders,
+                         const WeaponMergeEntity* dropped) {
+    const DropTarget direct = FindDirectTarget(colliders);
+    if (direct.tile || direct.slot) return direct;
+    return FindTargetByWeapon(colliders, dropped);
+}
+
+} // namespace
 
 void WeaponMergeEntity::Reflect(engine::reflect::TypeBuilder<WeaponMergeEntity>& t) {
     t.Field("_dragObject", &WeaponMergeEntity::_dragObject)
@@ -57,20 +109,13 @@
 
 WeaponMergeEntity::DropTarget
 WeaponMergeEntity::FindDropTarget(const std::vector<engine::Collider*>& colliders) {
-    for (engine::Collider* collider : colliders) {
-        if (!collider) continue;
-        engine::GameObject& object = collider->gameObject();
-        // The list order decides between objects: a slot followed by a tile gives the slot, a tile
-        // followed by a slot gives the tile. Only an object carrying both components is settled by
-        // the tile being tested first.
-        if (auto* tile = object.GetComponent<MergeTile>()) return {tile, nullptr};
-        if (auto* slot = object.GetComponent<WeaponSlot>()) return {nullptr, slot};
-    }
-    return {};
+    // No weapon is named here, so the carried one is left out only while its drag runs.
+    return FindTargetFor(colliders, nullptr);
 }
 
 void WeaponMergeEntity::DropOn(const std::vector<engine::Collider*>& colliders) {
-    const DropTarget target = FindDropTarget(colliders);
+    // The drag may already count as ended here, so this weapon is left out by name.
+    const DropTarget target = FindTargetFor(colliders, this);
     if (target.slot)
         target.slot->SetWeapon(_weapon.Get());
     else
@@ -78,14 +123,16 @@
 }
 
 void WeaponMergeEntity::TryPlace(MergeTile* selectedTile) {
-    // A null tile skips this test and the next and falls to the last branch. A weapon without a
-    // tile of its own is then left where it is.
+    // From a drop, a null tile means that neither a tile nor a weapon lying on one was met. It
+    // skips this test and the next and falls to the last branch. A weapon without a tile of its
+    // own is then left where it is.
     if (selectedTile && selectedTile->CanMerge(this)) {
         selectedTile->Merge(this);
     } else if (selectedTile && selectedTile->IsFree()) {
         selectedTile->SetEntity(this, true);
     } else if (MergeTile* own = CurrentTile()) {
-        // No swap: a weapon that can neither merge nor move goes back to its own tile.
+        // No swap: a weapon that can neither merge nor move goes back to its own tile, also when
+        // the selected tile was reached through the weapon lying on it.
         own->SetEntity(this, true);
     }
 }
